When the terminal client that delivers a mouse click ends before it attaches, the click goes on waiting for an attachment that can no longer happen. It then writes the press to the dead client anyway. The click should fail as soon as the client is found to have ended, and the error should give the client's exit status, so that a broken setup is quick to recognise.

After starting the client, send_attached_mouse_click_with_row_offset pauses and then polls attached_clients until the count rises above attached_before. The loop has two other ways out: tmux gives no count, or kAttachReads reads are used up. In both of those cases the press is still written. Nothing in the loop asks whether the client process is still alive, although a client that has ended can never raise the count. A script that rejects its arguments, or a tmux that refuses to attach, therefore looks just like a slow machine.

Take attached_before as 0 and a script that exits at once with status 1. Today attached_clients keeps answering 0, the test 0 > 0 stays false, and the loop sleeps kAttachPause after every one of its kAttachReads reads. The press then goes into a pipe that probably has no reader left, so the caller most likely sees a broken-pipe error that says nothing about script. With the change, the check at the top of the first read fails with "script ended early with status 1" under the context "failed to write mouse event to attached tmux client". If the client attaches normally, the count becomes 1, the loop breaks as it does now, the client is found running and the press is written.

AttachedClient owns the pid, so the question belongs there, as a waitpid call with WNOHANG. Simply reducing kAttachReads would be worse, because the comment above the loop says that a loaded machine may need the time. Failing whenever the reads run out would also turn today's best-effort write into an error for clients that are merely slow. I keep the outer message about the failed mouse event, since it still describes what the caller loses, and a caller that looks at the outermost message probably finds the wording it already knows.

A successful waitpid reaps the child, after which the system may give its pid to another process. The method therefore sets pid_ to -1 at that point, and stop, which already relies on the reset pid for its second call, has nothing left to signal. The method must also never pass -1 to waitpid, because that would wait for any child of the driver, so it tests the pid first. One check inside the loop is not enough: the loop is skipped when attached_before is empty, and it can break because tmux gives no count. A second check just before the press covers those paths. A client that ends between that check and the write still gets whatever error the write gives.

The status in the message is that of script itself, which on some platforms is probably 0 even when the command inside it failed. The message is still useful then, because it says that the client ended early. A test can put a fake script that exits with status 3 first on PATH, and expect the click to fail with that status in the cause without using up the reads. A click on a live session should go on working as before.

@@ -155,6 +155,23 @@
     return {};
   }
 
+  // Fails once the process has ended by itself, with its exit status as the cause, and succeeds
+  // while it runs. Does not wait.
+  Status check_running() {
+    int status = 0;
+    // The pid is tested first because waitpid with -1 would reap any child of the driver.
+    if (pid_ <= 0 || ::waitpid(pid_, &status, WNOHANG) != pid_) return {};
+    // The process is reaped now and its pid may be used again, so stop must not signal it.
+    pid_ = -1;
+    process::Output ended;
+    if (WIFSIGNALED(status))
+      ended.signal = WTERMSIG(status);
+    else
+      ended.status = WEXITSTATUS(status);
+    return fail(Error(fmt::format("script ended early with status {}", exit_status_text(ended)))
+                    .context("failed to write mouse event to attached tmux client"));
+  }
+
   // Closes the pipe, kills the process and waits for it so that no zombie stays behind. The
   // destructor calls this again after an explicit stop, and the reset pid turns that second call
   // into a no-op.
@@ -367,13 +384,17 @@
   // is lost, so wait until tmux counts the new client.
   if (attached_before) {
     // Also ends when tmux gives no count or the reads run out; in both cases the press is still
-    // written.
+    // written, provided the client is running.
     for (int read = 0; read < kAttachReads; ++read) {
+      // A client that has ended will never raise the count, so there is nothing to wait for.
+      KY_TRY_VOID(client.check_running());
       auto now = attached_clients(session);
       if (!now || *now > *attached_before) break;
       std::this_thread::sleep_for(kAttachPause);
     }
   }
+  // Asked once more for the paths on which the loop was skipped or gave up.
+  KY_TRY_VOID(client.check_running());
   // An SGR mouse report: button 0, then column and row counted from one, with the final M marking
   // a press.
   KY_TRY_VOID(client.write_all(fmt::format("\x1b[<0;{};{}M", x, y)));  // the client is killed on every path
